In a dialog where Enter moves from field to field, there is no Enter key for the way back. Shift+Enter is treated like plain Enter, so it moves on to the next control, and on a button it presses the button. Someone who notices a mistake in the previous field has to reach for Shift+Tab.

In those dialogs, Shift+Enter should move the focus to the previous control, past the side buttons that Enter also skips. On a button there it should go back instead of pressing. Plain Enter, and Shift+Enter on buttons elsewhere, should stay as they are.

The event filter accepts Key_Return and Key_Enter and rejects the key only when Ctrl, Alt or Meta is held. Shift is missing from that mask, so Shift+Enter runs through the same code as plain Enter. Nothing further down looks at the modifiers again. The result is that Shift+Enter moves forward, or clicks the focused button, exactly as Enter does.

That is awkward because Enter stands in for Tab here, and Tab has a well-known counterpart with Shift. enterMoveOn sends a Key_Tab with Qt::NoModifier to the window, and there is no path that sends the reverse. A user who fills in a dialog with Enter alone therefore has to switch to another key as soon as one step back is needed. Shift+Enter already arrives in the filter, so it is the natural key for that step.

I want the direction to be decided once, in the filter, from the Shift modifier, and then handed to the functions that need it. A small enum with On and Back reads better at the call sites than a bare bool, because movesOn(w, true) would say nothing about what true means. The enum can live in the unnamed namespace, since no other file has to know about it.

The movement itself should have one implementation for both directions. enterMoveOn currently sends the Tab, then loops while the focus sits on a widget that carries kPassedOver, sending a further Tab each time. Going back needs the same loop with the other key, because a side button beside the previous field is the first thing a backward step meets. I move the loop into a helper that takes the direction, and a second tiny helper builds the key event. For Back that event is Key_Backtab with Qt::ShiftModifier, which is how Qt itself delivers Shift+Tab.

I considered calling focusNextPrevChild directly, but it is protected in QWidget. The existing approach of sending the key to the window also has a stated reason: sent to a date field, a Tab would move between the parts of the date. The same concern applies to a backward step, so the backward key goes to the window as well.

enterMoveOn is declared in the header and has callers outside the filter, in the scheduler's key handling and in the address input helpers. They pass a widget and expect to move forward. Its signature and its direction therefore stay, including the silent return for a null widget. It simply calls the shared helper with On. Those places handle Enter on their own terms, and I do not change what they do with Shift.

Buttons need a decision. At present pressedByEnter runs before movesOn, so Shift+Enter on a focused button clicks it. If I left that alone, walking back would be dangerous. Shift+Enter on the first field wraps to the end of the focus chain, as Shift+Tab does, and that is often a Cancel or OK button. The next Shift+Enter would then press it, although the user only wants to go back.

So in a dialog where Enter moves, Shift+Enter on a button has to go back too. I put this into pressedByEnter: when the direction is Back and movesOn agrees, the button is not pressed. On the other side, movesOn must stop excluding push buttons when the direction is Back. Its last line currently returns false for a QPushButton without its own kMovesOn mark, and that exception should hold for On only.

Tying this to movesOn, and not to the Shift key alone, keeps the change narrow. movesOn begins by requiring a QDialog window that is not one of Qt's own dialogs, and it returns false when neither g_on nor a mark asks for movement. In the main window, or in an unmarked dialog while the setting is off, movesOn is false, pressedByEnter carries on with its other checks, and Shift+Enter still presses the button as it does today. Someone who has never turned the setting on notices no difference there.

Take a dialog with g_on true and the focus order A, a side button marked with kPassedOver, B, OK. The focus is in B and the user presses Shift+Enter. Under the present lines the modifier is ignored, enterMoveOn sends Key_Tab, and the focus lands on OK. Under the new lines the direction is Back, and the first Key_Backtab puts the focus on the side button. The loop sees kPassedOver and sends a second Key_Backtab, and the focus ends on A.

Now take the same dialog with the focus on OK. Today Shift+Enter calls b->click(), which probably closes the dialog. With the change, movesOn(w, Way::Back) is true, pressedByEnter returns nullptr, and the focus goes back to B. Plain Enter on OK gives the direction On, so the new condition in pressedByEnter is not met and the button is clicked as before.

The loop's exits suit both directions. It stops when the window has no focus widget, when the focus has come round to the starting widget, or when the focus is on something that Enter does not pass over, and after 50 rounds at the latest. If the user reaches a side button by Tab and presses Shift+Enter on it, the first backward step already leaves that button, so it goes to the control before it without a special case. The keypad Enter key goes through the same check for Key_Enter, so it works with Shift as well.

Multi-line edits, item views and widgets marked with keepEnter are exempt from Enter's movement by the contract of this module, and I leave the part of movesOn that probably enforces this alone. Shift+Enter in a memo should therefore still reach the memo. A backward walk can stop in such a widget, just as a forward walk can, and Shift+Tab takes the user out of it.

A test should pin down the backward step between two plain fields, the step over a side button marked with enterPassesOver, and Shift+Enter on an OK button with the setting on, where the focus moves and clicked is not emitted. It should also check the counterparts: plain Enter still clicks OK, and Shift+Enter still clicks a button when the setting is off and nothing is marked. A dialog marked with enterAlwaysMovesNext deserves one backward case too, because it takes the other branch of the g_on check.

@@ -31,9 +31,12 @@
 
 bool g_on = false;
 
-// Whether Enter on this focus widget should move on: only inside our own dialogs, where the setting or a
-// mark asks for it, and not where Enter has a meaning of its own.
-bool movesOn(QWidget* w) {
+// The way Enter moves the focus: on to the next control, or back to the previous one with Shift held.
+enum class Way { On, Back };
+
+// Whether Enter (Shift+Enter for Way::Back) on this focus widget should move the focus: only inside our own
+// dialogs, where the setting or a mark asks for it, and not where Enter has a meaning of its own.
+bool movesOn(QWidget* w, Way way) {
     QWidget* window = w->window();
     if (!qobject_cast<QDialog*>(window) || isQtOwnDialog(window)) return false;
     bool marked = false;
@@ -46,17 +49,21 @@
         if (p == window) break;
     }
     if (!g_on && !marked) return false;
-    // A button presses, unless it is marked itself.
+    // Shift+Enter goes back from a button as well: walking back must not press what it comes across.
+    if (way == Way::Back) return true;
+    // On plain Enter a button presses, unless it is marked itself.
     return !qobject_cast<QPushButton*>(w) || w->property(kMovesOn).toBool();
 }
 
 // Whether Enter on this focus widget presses it: a push or tool button ("...", OK) presses on Enter as on
 // the space bar, wherever it stands, unless it is marked to move on or sits where Enter is kept.
 // Qt's own dialogs press their buttons themselves.
-QAbstractButton* pressedByEnter(QWidget* w) {
+// Shift+Enter presses too, except where it moves back (see movesOn).
+QAbstractButton* pressedByEnter(QWidget* w, Way way) {
     if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QToolButton*>(w)) return nullptr;
     auto* b = static_cast<QAbstractButton*>(w);
     if (!b->isEnabled() || b->property(kMovesOn).toBool()) return nullptr;
+    if (way == Way::Back && movesOn(w, way)) return nullptr;
     QWidget* window = w->window();
     if (window->windowType() == Qt::Popup || isQtOwnDialog(window)) return nullptr;
     for (QWidget* p = w; p; p = p->parentWidget()) {
@@ -64,6 +71,28 @@
         if (p == window) break;
     }
     return b;
+}
+
+// Sends the window the key that moves its focus by one control: Tab, or Shift+Tab for the way back.
+void sendTab(QWidget* window, Way way) {
+    const bool back = way == Way::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &tab);
+}
+
+// Moves the focus from `w` to the next or the previous control, past the side buttons.
+void moveFocus(QWidget* w, Way way) {
+    // A Tab to the window moves field by field, focus proxies included (a Tab to a date field would
+    // move between the parts of the date).
+    QWidget* window = w->window();
+    sendTab(window, way);
+    // Side buttons ("...") are reached by Tab only: Enter goes from field to field, either way.
+    for (int i = 0; i < 50; ++i) {
+        QWidget* now = window->focusWidget();
+        if (!now || now == w || !now->property(kPassedOver).toBool()) break;
+        sendTab(window, way);
+    }
 }
 
 class EnterFilter : public QObject {
@@ -76,17 +105,19 @@
         auto* key = static_cast<QKeyEvent*>(ev);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Shift turns the direction round, as it does for Tab.
+        const Way way = (key->modifiers() & Qt::ShiftModifier) ? Way::Back : Way::On;
         // Only the first delivery, to the focus widget; the key travelling on to parents is not ours.
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w || w->window()->focusWidget() != w) return false;
-        if (QAbstractButton* b = pressedByEnter(w)) {
+        if (QAbstractButton* b = pressedByEnter(w, way)) {
             // A button that does not answer Enter itself (auto-default off, a tool button, outside a
             // dialog) would leave it to the dialog's default button or to nobody.
             b->click();
             return true;
         }
-        if (!movesOn(w)) return false;
-        enterMoveOn(w);
+        if (!movesOn(w, way)) return false;
+        moveFocus(w, way);
         return true;
     }
 };
@@ -119,19 +150,7 @@
 }
 
 void enterMoveOn(QWidget* w) {
-    if (!w) return;
-    // A Tab to the window moves field by field, focus proxies included (a Tab to a date field would
-    // move between the parts of the date).
-    QWidget* window = w->window();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &tab);
-    // Side buttons ("...") are reached by Tab only: Enter goes on from field to field.
-    for (int i = 0; i < 50; ++i) {
-        QWidget* now = window->focusWidget();
-        if (!now || now == w || !now->property(kPassedOver).toBool()) break;
-        QKeyEvent further(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &further);
-    }
+    if (w) moveFocus(w, Way::On);
 }
 
 void enterPassesOver(QWidget* widget) {
